Starting a glide of the tutorial opening always requires both values of a pair, even when only one is meant to change. A caller that wants a wider opening, or a purely vertical move, has to supply the other value too. If the opening is still gliding, the geometry it can read gives only an intermediate value, and passing that back stops the other axis short. Let callers pass NaN for a coordinate or an extent to mean "keep heading where it was heading". Calls with two ordinary numbers must behave as they do now.

Both start calls take a pair and store it unconditionally. `_setPosition` writes `posX` and `posY` into `m_position.goal`, and `_setViewPort` writes `width` and `height` into `m_view.goal`. There is no way to say that one half of the pair should stay as it is, so a caller that cares about one axis has to know the right value for the other.

At rest that is only inconvenient, because the published rectangle holds the final values. In mid-glide it goes wrong. The goals sit in a private `Track`, so a caller can read only the current geometry, which is somewhere between start and goal. Suppose the opening is 100 by 100 and is sent to 200 by 200 over 10 ticks. At tick 5 the eased fraction is about 0.707, so both extents are near 170.7. A caller that now wants a width of 300 and passes back the height it reads turns 170.7 into the new height goal, and the opening never reaches 200.

I want a value that means "keep this one", and NaN fits. The parameters are already doubles, the signatures stay as they are, and NaN can never be a sensible coordinate or extent. A reserved number such as 0 or -1 would not work: 0 is a legitimate coordinate and a legitimate extent, and -1 is a legitimate coordinate, since the opening may probably be placed partly off the stage. Separate calls per axis, or optional parameters, would need a different class interface for the same result.

NaN has no useful meaning today, so I am not taking anything away from a caller. With `_setViewPort(NaN, 300, 10)` the width goal becomes NaN, and the interpolation `track.start[i] + e * (track.goal[i] - track.start[i])` gives NaN even when `e` is 0. The width is lost on the first step. A following call with proper numbers then copies that NaN into `start`, so the width stays NaN until the last tick copies the goal.

The value to keep is the previous goal, not the current value. Keeping the current value would reproduce the 170.7 problem inside the class. With the previous goal, the same sequence followed by `_setViewPort(300, NaN, 10)` loads 300 and 200. Width and height both set off from about 170.7, and the tenth tick of the new glide lands exactly on 300 by 200. When the axis is at rest, its goal and its current value are equal, so the choice makes no difference there.

The distance calculation in `_setPosition` has to follow. It uses the raw arguments, and with a NaN argument `std::hypot` would normally return NaN. `IntCast::toInt32` turns that into 0, so a requested glide would become a jump. I therefore measure from `m_position.goal` after it has been loaded. For an opening resting at (400, 300), `_setPosition(NaN, 340, 4)` currently gets a duration of 0 and an x of NaN. With the resolved goal the distance is 40 and the duration is 10 ticks, while x stays at 400.

If the kept coordinate is still moving, its remaining way counts towards the distance. That is the right reading of speed, because the opening really does travel that diagonal. It also means that the kept axis takes the new duration and restarts its easing from where it is. Giving each axis its own timing would avoid the restart, but a `Track` has a single counter and a single duration for its pair, and one completion signal belongs to each track. Splitting that up is far more than this option needs.

Passing NaN for both values falls out of the same rule: the goal is unchanged and only the timing is new. That is a reasonable way to hurry or slow a glide already under way, so I do not reject it. Before the first start call the goals are 0, so keeping a value then means keeping 0, which matches the initial current value. Infinities are not treated as "keep" and are stored as they are now.

The interpolation itself needs no new branch. For a kept axis at rest, `goal - start` is 0, so every tick yields `start` exactly, whatever the sine returns. I think that deserves a comment beside the loop, since it explains why a kept value cannot drift. The file's opening comment should also describe the option, because the parameter names alone do not suggest it.

The rule belongs in one small file-local helper that takes the goal pair by reference, so the two start calls cannot diverge. For ordinary numbers it stores exactly what the assignments store now, and the distance formula then receives the same operands, so those calls keep their results. One thing still has to be checked: `std::isnan` is unreliable if the build uses finite-math-only optimisation. `IntCast` already depends on `std::isfinite`, so such a setting would probably be a problem already.

A test should pin down the mid-glide resize above, expecting exactly 300 by 200 after ten updates and the view completion signal on the eleventh. It should also cover the vertical move at speed 4, checking that x is 400 at every tick and that y reaches 340 at tick 10, and a move with NaN in y so that both indices are exercised. A call with two NaN values in mid-glide should still arrive at the earlier goal.

@@ -3,6 +3,11 @@
  * shared opening after stepping. A start call loads a new goal and takes the first step; _update
  * takes the later ones until both tracks are complete. The strips are rebuilt before the refresh
  * signal goes out, so listeners read current geometry.
+ *
+ * Either value of a start call may be NaN, which keeps the goal that this axis already has. The
+ * opening can so be widened, or moved straight down, without the caller knowing where the other
+ * axis is heading. Both axes of a track share one clock: a kept axis that is still moving sets off
+ * again from where it is and arrives together with the other one.
  */
 #include "gui/TutorialViewPortAnimator.h"
 
@@ -13,12 +18,28 @@
 
 namespace morvi::gui {
 
+namespace {
+
+// Loads the goal of one track; NaN leaves that axis with the goal it has.
+//
+// The old goal is kept, not the current value: in mid-glide the current value is only a point on
+// the way. An opening growing from 100 to 200 that is told to keep its height at about 170 still
+// has to end at 200. Before the first start call the goal is 0, like the current value.
+void loadGoal(double (&goal)[2], double first, double second) {
+    const double wanted[2] = {first, second};
+    for (int i = 0; i < 2; ++i) {
+        if (!std::isnan(wanted[i])) goal[i] = wanted[i];
+    }
+}
+
+}  // namespace
+
 TutorialViewPortAnimator::TutorialViewPortAnimator(const platform::Rect& stageSize, std::int32_t align)
     : _rectangleViewPort(stageSize), m_align(align) {}
 
 void TutorialViewPortAnimator::_setPosition(double posX, double posY, double speed, bool absoluteTimeInTick) {
-    m_position.goal[0] = posX;
-    m_position.goal[1] = posY;
+    // From here on only the loaded goal counts, since posX and posY may be NaN.
+    loadGoal(m_position.goal, posX, posY);
     if (absoluteTimeInTick) {
         m_position.duration = platform::IntCast::toInt32(speed);
     } else if (speed == 0) {
@@ -26,8 +47,10 @@
     } else {
         // Measured from where the opening is now, so a call in mid-glide sets off from there. A
         // move of 30 across and 40 down is 50 long and at speed 5 takes 10 ticks.
-        const double distance =
-            std::hypot(posX - m_position.current[0], posY - m_position.current[1]);
+        // A kept coordinate counts with the way it still has to go, which is 0 when it is at rest:
+        // from (400, 300) to (NaN, 340) is 40 long and at speed 4 takes 10 ticks.
+        const double distance = std::hypot(m_position.goal[0] - m_position.current[0],
+                                           m_position.goal[1] - m_position.current[1]);
         m_position.duration = platform::IntCast::toInt32(distance / speed);
     }
     m_position.start[0] = m_position.current[0];
@@ -41,8 +64,8 @@
 }
 
 void TutorialViewPortAnimator::_setViewPort(double width, double height, std::int32_t tickTime) {
-    m_view.goal[0] = width;
-    m_view.goal[1] = height;
+    // With NaN for both, the opening keeps its goal and only the time to get there is new.
+    loadGoal(m_view.goal, width, height);
     m_view.start[0] = m_view.current[0];
     m_view.start[1] = m_view.current[1];
     m_view.duration = tickTime;
@@ -77,7 +100,9 @@
     // a move from 0 to 100 stands near 70.7.
     const double e = std::sin(t * std::numbers::pi / 2);
     for (int i = 0; i < 2; ++i) {
-        // The last tick copies the goal, so no rounding error from the sine is left over.
+        // The last tick copies the goal, so no rounding error from the sine is left over. An axis
+        // that kept its goal while at rest has start equal to goal: the difference is 0, and every
+        // tick gives exactly the value it had.
         track.current[i] = track.counter == track.duration
                                ? track.goal[i]
                                : track.start[i] + e * (track.goal[i] - track.start[i]);
